Converting an 8-bit image to another depth is needlessly slow. `ConvertDepth` turns every channel into a `double` fraction, then scales and rounds that fraction again for the target, although an 8-bit channel can hold just 256 different values. Layers are converted whenever their image depth differs from the depth asked for, so this work grows with every pixel of 8-bit material used at 16-bit or float. Please give 8-bit sources a faster conversion to all three depths. The stored channel values must stay exactly what they are today, and 16-bit and float sources should convert as they do now.

`ConvertDepth` creates the output image and then runs one generic loop over all pixels, calling `out.Set(x, y, image.Get(x, y))`. For an 8-bit source, `Get` switches on the depth and performs four divisions by 255. `Set` then copies the four fractions into an array, switches on the output depth, and clamps, scales and rounds each channel if the target is an integer depth. Both functions also work out the pixel address again for every pixel.

That is a reasonable default, but it is wasteful for 8-bit input. The result for a channel depends on the stored byte and the target depth, and on nothing else. There are 256 possible bytes, while a 1920 by 1080 image has 8,294,400 channels, so the same few answers are calculated over and over. The layer source code calls `ConvertDepth` whenever an image's depth differs from the requested one, so 8-bit material in a deeper composition probably takes this path often.

A lookup table for each target channel type fits this well. I fill 256 entries once, and then each channel costs one table read. The tables are small: 512 bytes for 16-bit output and 1024 bytes for float. I make each table a function-local static, so it is built on the first conversion to that depth and its initialisation is safe if several threads arrive together. A program that never converts 8-bit images never builds one.

I considered an integer formula for 8-bit to 16-bit instead, multiplying by 32768 and dividing by 255 with a rounding term. It would need its own proof that it matches the floating-point route, and it would not help float output. I also considered typed loops for every pair of depths. They would remove the switches, but a 16-bit source would need a far larger table to avoid the arithmetic, and float has no practical table at all. Sources at those two depths therefore stay on the generic loop.

The main risk is that the fast route and the `Get` and `Set` route drift apart. To prevent that, I put the arithmetic in two small helpers that both routes use. `FromByte` holds the division by 255, and the 8-bit case of `Get` calls it. `FromFraction` holds the per-type storing rule, and all three cases of `Set` call it. The table builder simply composes the two, so an entry comes from the same operations, in the same order and in `double`, as a channel that passes through `Get` and `Set`.

Take an 8-bit pixel with a, r, g, b of 255, 128, 0, 64, converted to 16-bit. Today the fractions are 1.0, about 0.50196, 0.0 and about 0.25098. Scaling by 32768 gives 32768, about 16448.25, 0 and about 8224.13, which are stored as 32768, 16448, 0 and 8224. With the table, entries 255, 128, 0 and 64 hold exactly those four integers, so the output pixel is the same. Only the arithmetic per pixel disappears.

For float output, byte 128 becomes `static_cast<float>(128 / 255.0)` by either route, so the stored float has the same bits. For 8-bit output the table is an identity mapping, because dividing a byte by 255 and multiplying back lands close enough to the integer for rounding to restore it. The layer source already avoids asking for the same depth, but handling it this way keeps the rule simple: all 8-bit sources take the same route whichever of the three depths is requested.

Rows need care, since they are padded and the two images can have different strides. The new loop asks `PixelAt` for the start of each row in both images and walks width times four channels from there. It therefore never reads or writes the padding, and the padding of the new image keeps its initial contents. An image with no height skips the outer loop, and one with no width skips the inner loop. I compute the channel count as `std::ptrdiff_t` so that multiplying the width by four does not happen in `int`.

If `depth` is outside the three enumerators, the inner switch matches no case and control reaches the generic loop, just as it does now. I leave that fallback alone because this work concerns speed, not validation. The opening comment says that `ConvertDepth` is built on `Set` and `Get`, which would now be only partly true, so it has to mention the tables. The comment inside `ConvertDepth` also needs to separate the two routes.

A useful test fills an 8-bit image so that all 256 byte values occur, converts it to each depth, and compares every pixel with one written by `Set` from the source's `Get`. The width should be such that the strides differ, and there should be at least two rows, so that a stride mistake shows up. It should also pin 128 to 16448 and 255 to 32768 at 16-bit. A float source with a colour above 1 should still clamp at integer depths, which confirms that the generic loop is still used for it.

@@ -2,15 +2,18 @@
  * Owns the pixel storage for an ARGB image at 8-bit, 16-bit or float depth and converts between
  * stored channels and PixelValue fractions. The constructor fixes the row stride and zeroes the
  * buffer. Get and Set find a pixel through PixelAt, which offsets by that stride, and scale by
- * 255, 32768 or nothing depending on depth. Fill and ConvertDepth are built on Set and Get, and
+ * 255, 32768 or nothing depending on depth. Fill is built on Set. ConvertDepth is built on Set and
+ * Get, except that 8-bit sources go through lookup tables made with the same arithmetic.
  * AsEffectWorld hands this same buffer to the effect API.
  */
 #include "host/image/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace strandel::host {
 namespace {
@@ -22,6 +25,48 @@
 // Clamps to 0..1 before scaling, so out-of-range fractions and float colours above 1 land on 0 or
 // full scale; e.g. 0.5 at 255 gives round(127.5) = 128.
 double Quantize(double fraction, double fullScale) { return std::round(std::clamp(fraction, 0.0, 1.0) * fullScale); }
+
+// An 8-bit channel as a fraction of full scale; 255 gives exactly 1.0.
+double FromByte(std::uint8_t stored) { return stored / 255.0; }
+
+// The stored form of a fraction for each channel type. Set and the 8-bit tables share it, so both
+// store the same value.
+template <class Channel>
+Channel FromFraction(double fraction)
+{
+    if constexpr (std::is_same_v<Channel, std::uint8_t>) {
+        return static_cast<Channel>(Quantize(fraction, 255.0));
+    } else if constexpr (std::is_same_v<Channel, std::uint16_t>) {
+        return static_cast<Channel>(Quantize(fraction, 32768.0));
+    } else {
+        // Float keeps values unclamped, so colours above 1 survive.
+        return static_cast<Channel>(fraction);
+    }
+}
+
+// The stored form of every 8-bit channel value, indexed by that value.
+template <class Channel>
+std::array<Channel, 256> MakeByteTable()
+{
+    std::array<Channel, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = FromFraction<Channel>(FromByte(static_cast<std::uint8_t>(i)));
+    return table;
+}
+
+// Converts an 8-bit image into `out`, which has the same size and stores `Channel` values.
+template <class Channel>
+void ConvertFromEight(const Image& image, Image& out)
+{
+    // Built on the first conversion to this channel type, then kept.
+    static const std::array<Channel, 256> table = MakeByteTable<Channel>();
+    const std::ptrdiff_t channels = static_cast<std::ptrdiff_t>(image.Width()) * 4;
+    for (int y = 0; y < image.Height(); ++y) {
+        const auto* from = image.PixelAt<std::uint8_t>(0, y);
+        auto* to = out.PixelAt<Channel>(0, y);
+        for (std::ptrdiff_t c = 0; c < channels; ++c) to[c] = table[from[c]];
+    }
+}
 
 } // namespace
 
@@ -52,7 +97,7 @@
     switch (depth_) {
     case PixelDepth::Eight: {
         const auto* p = PixelAt<std::uint8_t>(x, y);
-        return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
+        return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
     }
     case PixelDepth::Sixteen: {
         const auto* p = PixelAt<std::uint16_t>(x, y);
@@ -75,18 +120,17 @@
     switch (depth_) {
     case PixelDepth::Eight: {
         auto* p = PixelAt<std::uint8_t>(x, y);
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(Quantize(channels[c], 255.0));
+        for (int c = 0; c < 4; ++c) p[c] = FromFraction<std::uint8_t>(channels[c]);
         break;
     }
     case PixelDepth::Sixteen: {
         auto* p = PixelAt<std::uint16_t>(x, y);
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint16_t>(Quantize(channels[c], 32768.0));
+        for (int c = 0; c < 4; ++c) p[c] = FromFraction<std::uint16_t>(channels[c]);
         break;
     }
     case PixelDepth::Float: {
         auto* p = PixelAt<float>(x, y);
-        // Float keeps values unclamped, so colours above 1 survive.
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<float>(channels[c]);
+        for (int c = 0; c < 4; ++c) p[c] = FromFraction<float>(channels[c]);
         break;
     }
     }
@@ -120,8 +164,16 @@
 Image ConvertDepth(const Image& image, PixelDepth depth)
 {
     Image out(image.Width(), image.Height(), depth);
-    // Goes through fractions: 8-bit 128 becomes 128/255 × 32768 ≈ 16448.25, stored as 16448 at
-    // 16-bit, and float values above 1 clamp at integer depths.
+    // An 8-bit channel has only 256 values, so each is looked up instead of calculated: 128 becomes
+    // 128/255 × 32768 ≈ 16448.25, stored as 16448 at 16-bit.
+    if (image.Depth() == PixelDepth::Eight) {
+        switch (depth) {
+        case PixelDepth::Eight: ConvertFromEight<std::uint8_t>(image, out); return out;
+        case PixelDepth::Sixteen: ConvertFromEight<std::uint16_t>(image, out); return out;
+        case PixelDepth::Float: ConvertFromEight<float>(image, out); return out;
+        }
+    }
+    // Other sources go through fractions; float values above 1 clamp at integer depths.
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) out.Set(x, y, image.Get(x, y));
     return out;
